The table hash tests run the real walk of a tree on disk only one way: a no-repeat search for "*", with the set of drawn files there before the walk starts and the default number of listing threads. In the program the set arrives from another thread while the walk runs, and a search often leaves files out. Please cover these cases too: a set offered during the walk, a wildcard that excludes some drawn files, several listing thread counts, and a plain walk following one that left notes. Wrong notes would make a no-repeat draw pick wrongly.

The last test, a_walk_given_the_drawn_files_notes_them, is the one that checks the notes of WalkIntoTables on a tree on disk. It writes six folders of 40 files, hashes every seventh path, stores the resulting set in pDrawnAhead and only then walks. The walk finds every file because the wildcard is "*", and nListingThreads keeps its default. Afterwards the test compares the notes with BruteForce over the hashes of the paths.

That is a good check of one arrangement, but it is the easiest one. SearchJob describes pDrawnAhead as stored while the walk runs, by the thread that reads the history ahead. The present lines store it before the walk and on the same thread, so the handover between two threads is not exercised here at all.

The search is also too permissive. Since every file matches "*", every file in the set, apart from the extra hash of "gone", is also in the tables. A note is a bit at the file's index in the file table, so a file that the wildcard leaves out must neither get a bit nor shift the bits of the files after it. With the present tree no file is left out, so a mistake of that kind could not show.

An example makes this concrete. The list holds 240 paths, and the loop takes indices 0, 7, 14 and so on up to 238, which is 35 files. Index 14 is "disc 0/track 14.ogg" today. The job finds 240 files and the test expects 35 bits, one for each hashed path.

I want the tree to mix two kinds of files, so every fifth name in a folder, where k % 5 is 4, ends in ".txt". Index 14 then becomes "disc 0/track 14.txt". The existing test still searches for "*", still finds 240 files and still expects 35 bits. A search for "*.ogg" finds 192 files, 32 in each folder. Of the 35 hashed paths, 7 are texts and 28 are tracks, so the set really does hold files that this search must pass over.

The new test with that wildcard goes through 0, 1, 2 and 8 listing threads. The job promises the same results for every value, with 0 leaving the number to the system and 1 walking on the worker alone. For each count the test requires 192 files found, notes to be available, and the notes to equal BruteForce over the hashes made from the paths. It also requires at least one bit, so that two empty vectors cannot pass as agreement.

I do not compare the order of the tables between thread counts. That would be a test of the listing, while this file is about hashes and notes. Building the expected hashes from g_fileTable after each walk makes the check follow whatever order that walk produced.

For a set that arrives during the walk, a second thread runs WalkIntoTables while the test thread watches dwProgress. Once the count reaches a chosen value, the test thread stores the set and joins the walker. The chosen values run from 0 to 240 in steps of 30. dwProgress is an atomic that any thread may poll, so this needs no hook in the walk.

The outcome of a late offer depends on timing. If the walk loads the pointer, NoteFilesIn promises to cover the files hashed already as well as the later ones, so the notes must be complete. If the walk has looked for the last time, it was given no set, and TakeFilesNotedIn must return false and leave its argument untouched. The test accepts exactly these two outcomes: the full brute-force answer, or UNSET. A partial set of notes fails either way. Insisting on true would make the test depend on the scheduler, above all at 240, where the walk may be finished before the store.

The waiting loop needs a second way out. If the walk ever found fewer files than the chosen value, polling dwProgress alone would spin forever and hide the real failure. An atomic flag that the walker sets at its end stops the loop, and the check of dwFound then reports the fault. The tables are read only after the join, because they belong to the walking thread until then.

The remaining case belongs in notes_go_with_their_walk_and_set. That test covers another set, a bare BeginTableHashes, and a file table cleared by hand, but no real walk that replaces the tables. I add a simulated walk that leaves notes, followed by a plain walk of the tree for "*.ogg" with bNoRepeat at 0. The notes must be gone. TakeFilesNotedIn is asked before TableFileHashes, because making the hashes afresh probably drops old notes by itself and would mask the fault.

The same case then asks for the hashes. A plain walk does not make them as it goes, so TableFileHashes has to make them from the new tables. The simulated walk had 50 files and the new tables have 192, so keeping the old hashes would fail the comparison at once.

These cases need the same tree, the same drawn hashes, the same job settings and the same comparison of path hashes with TableFileHashes. Copying those blocks would be worse than sharing them, so they become helpers ahead of the first test, and the existing test uses them as well. Helpers that return a value cannot use ASSERT_TRUE or ASSERT_EQ, so those checks become EXPECT_TRUE and EXPECT_EQ. They still fail the test, which merely runs on to its later checks. The expected count of bits becomes the number of hashes less the one of no file, which is again 35.

The SearchJob holds atomics and so cannot be copied, which is why the helper fills a job passed by reference instead of returning one. The thread and the flag need the thread and atomic headers. The opening comment says the real walk is tried once, which stops being true, so it has to name the new ways. No expectation goes beyond what the declarations of the walk and the notes already promise.

@@ -2,7 +2,8 @@
 // pipeline some files behind the walk, against asking the set about every
 // file once the walk is done: walks of every length up to a few pipes and of
 // a few thousand files, the set given before the first file, after each one,
-// or never; and once through the real walk of a tree on disk.
+// or never; and through the real walk of a tree on disk, the set there before
+// it starts or offered while it runs, with any number of listing threads.
 #include "engine/HashSet.h"
 #include "engine/PathHash.h"
 #include "engine/SearchJob.h"
@@ -10,12 +11,14 @@
 #include "engine/TableHashes.h"
 #include "support/TempTree.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,6 +92,52 @@
         else if (chosen(chance))
             drawn.push_back(nHash ^ 1);
     return drawn;
+}
+
+// The files of a tree on disk, below its root: 40 in each of six folders,
+// every other folder a level further down; 32 of the 40 are tracks, the
+// others texts among them.
+std::vector<std::string> TreeFiles() {
+    std::vector<std::string> files;
+    for (int nFolder = 0; nFolder < 6; ++nFolder)
+        for (int k = 0; k < 40; ++k)
+            files.push_back("disc " + std::to_string(nFolder) + (nFolder % 2 ? "/inner" : "") +
+                            "/track " + std::to_string(k) + (k % 5 == 4 ? ".txt" : ".ogg"));
+    return files;
+}
+
+// The hash of no file, then those of every seventh file by its path on disk.
+std::vector<std::uint64_t> DrawnOnDisk(const CTempTree& tree,
+                                       const std::vector<std::string>& files) {
+    std::vector<std::uint64_t> hashes = {HashOfBytes("gone")};
+    for (std::size_t i = 0; i < files.size(); i += 7) {
+        std::uint64_t nHash = 0;
+        EXPECT_TRUE(HashOfPathBelow(tree.Root(), tree.Path(files[i]), nHash)) << files[i];
+        hashes.push_back(nHash);
+    }
+    return hashes;
+}
+
+// Makes the job a no-repeat search of the whole tree.
+void AskForTree(SearchJob& job, const CTempTree& tree, const char* pszWildCard) {
+    job.walk.szFolder = tree.Root();
+    job.walk.szWildCard = pszWildCard;
+    job.walk.bSubFolder = 1;
+    job.bNoRepeat = 1;
+}
+
+// The hashes of the tables' files after a walk of the tree, made from their
+// paths; TableFileHashes must give the same.
+std::vector<std::uint64_t> HashesFromPaths(const CTempTree& tree) {
+    std::vector<std::uint64_t> fromPaths(g_fileTable.GetSize());
+    std::string strPath;
+    for (std::size_t k = 0; k < fromPaths.size(); ++k) {
+        BuildFilePath(k, strPath);
+        EXPECT_TRUE(HashOfPathBelow(tree.Root(), strPath, fromPaths[k])) << strPath;
+    }
+    const std::span<const std::uint64_t> tables = TableFileHashes();
+    EXPECT_EQ(std::vector<std::uint64_t>(tables.begin(), tables.end()), fromPaths);
+    return fromPaths;
 }
 
 TEST(table_hashes_test, the_walk_notes_what_asking_every_file_afterwards_finds) {
@@ -164,6 +213,19 @@
     }
     {
         std::mt19937_64 random(1);
+        Walk(50, 0, drawn, random);
+        CTempTree tree;
+        tree.Files(TreeFiles());
+        SearchJob job;
+        AskForTree(job, tree, "*.ogg");
+        job.bNoRepeat = 0;
+        WalkIntoTables(job);
+        EXPECT_FALSE(TakeFilesNotedIn(drawn, noted)) << "a plain walk of a tree since";
+        EXPECT_EQ(noted, UNSET);
+        EXPECT_EQ(HashesFromPaths(tree).size(), 6U * 32U) << "the tracks of the tree alone";
+    }
+    {
+        std::mt19937_64 random(1);
         const std::vector<std::uint64_t> files = Walk(50, 0, drawn, random);
         ASSERT_TRUE(TakeFilesNotedIn(drawn, noted)) << "the same walk again";
         EXPECT_EQ(noted, BruteForce(drawn, files));
@@ -176,39 +238,21 @@
 // set holds.
 TEST(table_hashes_test, a_walk_given_the_drawn_files_notes_them) {
     CTempTree tree;
-    std::vector<std::string> files;
-    for (int nFolder = 0; nFolder < 6; ++nFolder)
-        for (int k = 0; k < 40; ++k)
-            files.push_back("disc " + std::to_string(nFolder) + (nFolder % 2 ? "/inner" : "") +
-                            "/track " + std::to_string(k) + ".ogg");
+    const std::vector<std::string> files = TreeFiles();
     tree.Files(files);
-    std::vector<std::uint64_t> hashes = {HashOfBytes("gone")};
-    std::size_t nDrawn = 0;
-    for (std::size_t i = 0; i < files.size(); i += 7, ++nDrawn) {
-        std::uint64_t nHash = 0;
-        ASSERT_TRUE(HashOfPathBelow(tree.Root(), tree.Path(files[i]), nHash)) << files[i];
-        hashes.push_back(nHash);
-    }
+    const std::vector<std::uint64_t> hashes = DrawnOnDisk(tree, files);
+    // All but the hash of no file.
+    const std::size_t nDrawn = hashes.size() - 1;
     const CHashSet drawn(hashes);
 
     SearchJob job;
-    job.walk.szFolder = tree.Root();
-    job.walk.szWildCard = "*";
-    job.walk.bSubFolder = 1;
-    job.bNoRepeat = 1;
+    AskForTree(job, tree, "*");
     job.pDrawnAhead.store(&drawn);
     WalkIntoTables(job);
     job.pDrawnAhead.store(nullptr);
     ASSERT_EQ(job.dwFound, files.size());
 
-    std::vector<std::uint64_t> fromPaths(g_fileTable.GetSize());
-    std::string strPath;
-    for (std::size_t k = 0; k < fromPaths.size(); ++k) {
-        BuildFilePath(k, strPath);
-        ASSERT_TRUE(HashOfPathBelow(tree.Root(), strPath, fromPaths[k])) << strPath;
-    }
-    const std::span<const std::uint64_t> tables = TableFileHashes();
-    ASSERT_EQ(std::vector<std::uint64_t>(tables.begin(), tables.end()), fromPaths);
+    const std::vector<std::uint64_t> fromPaths = HashesFromPaths(tree);
     std::vector<std::uint64_t> noted;
     ASSERT_TRUE(TakeFilesNotedIn(drawn, noted));
     EXPECT_EQ(noted, BruteForce(drawn, fromPaths));
@@ -218,4 +262,56 @@
     EXPECT_EQ(nNoted, nDrawn);
 }
 
+// A search that leaves out some of the files the set holds, listed by one
+// thread or several: the notes are of the files found.
+TEST(table_hashes_test, the_notes_are_of_the_files_found_with_any_listing_threads) {
+    CTempTree tree;
+    const std::vector<std::string> files = TreeFiles();
+    tree.Files(files);
+    const CHashSet drawn(DrawnOnDisk(tree, files));
+    for (unsigned nThreads : {0U, 1U, 2U, 8U}) {
+        SCOPED_TRACE("listing threads: " + std::to_string(nThreads));
+        SearchJob job;
+        AskForTree(job, tree, "*.ogg");
+        job.nListingThreads = nThreads;
+        job.pDrawnAhead.store(&drawn);
+        WalkIntoTables(job);
+        ASSERT_EQ(job.dwFound, 6U * 32U);
+        const std::vector<std::uint64_t> fromPaths = HashesFromPaths(tree);
+        std::vector<std::uint64_t> noted;
+        ASSERT_TRUE(TakeFilesNotedIn(drawn, noted));
+        EXPECT_EQ(noted, BruteForce(drawn, fromPaths));
+        EXPECT_FALSE(noted.empty());
+    }
+}
+
+// The set offered by another thread while the walk runs, once it has found so
+// many files: the walk notes every drawn file, or, when the offer comes after
+// its last look for one, gives no notes; never a part of them.
+TEST(table_hashes_test, a_set_offered_during_the_walk_gives_all_notes_or_none) {
+    CTempTree tree;
+    const std::vector<std::string> files = TreeFiles();
+    tree.Files(files);
+    const CHashSet drawn(DrawnOnDisk(tree, files));
+    for (std::size_t nAfter = 0; nAfter <= files.size(); nAfter += 30) {
+        SCOPED_TRACE("offered after " + std::to_string(nAfter));
+        SearchJob job;
+        AskForTree(job, tree, "*");
+        std::atomic<bool> bWalked{false};
+        std::thread walker([&job, &bWalked] {
+            WalkIntoTables(job);
+            bWalked.store(true);
+        });
+        while (job.dwProgress.load() < nAfter && !bWalked.load())
+            std::this_thread::yield();
+        job.pDrawnAhead.store(&drawn);
+        walker.join();
+        ASSERT_EQ(job.dwFound, files.size());
+        const std::vector<std::uint64_t> fromPaths = HashesFromPaths(tree);
+        std::vector<std::uint64_t> noted = UNSET;
+        const bool bNoted = TakeFilesNotedIn(drawn, noted);
+        EXPECT_EQ(noted, bNoted ? BruteForce(drawn, fromPaths) : UNSET);
+    }
+}
+
 } // namespace
